The time-log tests in this file check the text of the written lines and the message box after a failure, but they ignore whether WriteTimeLog reports success, and they do not look at the error text it can hand back. Looking up the last entry with LastTimeLogEntry and holding a line back with TimeLogCapture have no test here at all. Please cover these: success and failure results, the error text, lookup by part and event, two competitions sharing one log, and captured lines. A mistake there would lose or misattribute entry times unnoticed.

The present time-log tests call WriteTimeLog as a plain statement. In TimeLogLines two calls run under a frozen clock and their results are dropped. In TimeLogFailures the call against "/nonexistent-folder/rurada.tlg" is also a bare statement, followed by checks on the message box. WriteTimeLog returns a bool and takes an optional string for the error, so half of what a caller gets back from it is unchecked.

The same header declares three more operations, two of which matter here. LastTimeLogEntry returns the date and time of the competition's last line with a given part text and event text. TimeLogCapture keeps a line in memory so that it can be written together with the save it records. Neither has a case in this file, although both depend on the line format that TimeLogLines already pins. This is the natural place to test them.

The smallest step is to wrap the existing calls. In TimeLogLines the calls for events "12" and "13" become EXPECT_TRUE, and the failing call becomes EXPECT_FALSE. If WriteTimeLog wrote the line correctly but returned false, the present test would pass as long as no message box appeared, while the new one fails. The arguments stay as they are, so the existing comparisons of text, caption and message count keep their meaning.

For the error text I make a second failing call that passes a string, after the message checks. I do not add the argument to the first call, because that call also pins the behaviour without an error string. The exact reason comes from the system, and it may name either the log or its lock file. I therefore expect only that the error contains "rurada.tlg", which holds in both cases.

The lookup needs several log lines with different times. Repeating a FixedClock block for each of them would bury the point of the test, so the fixture gets a small helper, logAt, that freezes the clock a number of minutes after midnight, writes one line and returns the result. The base value 1767225600 already stands in TimeLogLines as a literal. I give it the name MIDNIGHT and use it in both places, so the frozen moment there is still 03:04:05.

A second helper, placeInFolder, sets the data file name, the championship and the competition name. It takes the competition as an argument because one test needs two of them. Its callers use plain names such as Damen and Herren. The quoted name Damen "A" stays in TimeLogLines, where the raw text is compared. How the lookup treats embedded quotes still has to be checked, so I do not build an expectation on it.

The main lookup test writes four lines. Part "5" with event "12" is logged at minutes 1 and 3, part "5" with event "13" at minute 2, and part "7" with event "12" at minute 4. Asking for "5" and "12" must give "2026/01/01 00:03:00". An implementation that stopped at the first match would give 00:01:00, and one that ignored the part text would give 00:04:00. The present tests notice neither mistake, because they never ask.

The empty answers matter as much. Before anything is written there is no log file, and the lookup has to return an empty string. After the four lines, the pair "7" and "13" has no line, although each value occurs separately. Event "1" has no line either, although it is the beginning of "12" and "13". That last case guards against a comparison by prefix, which would give competitor 1 the time of competitor 12 if events carry start numbers, as they probably do.

Two competitions in one folder share one time log, since the log lies beside the data file. I log the same part and event for both, at minute 1 for the first and minute 2 for the second. Each must get its own time back. The championship is the same for both, so the competition name has to tell them apart. A further line of the second competition for event "13" must leave the first one with an empty answer for that event.

For the capture, the test first logs while a TimeLogCapture is alive. It expects the path of the log in the object, the part and event columns in the line, and no log file on disk. Then the capture ends and the same call runs again at the same frozen minute. The file must begin with the captured text and hold exactly one line, which also shows that the capture did not write anything when it went away.

I compare the captured line with the start of the file and not with the whole text. The declaration does not say whether the kept line includes its newline, and the test has no reason to decide that. With a final newline, the captured text equals the whole file; without one, it equals everything before the newline. Either way, a difference in a column is caught, because both calls use the same clock value and arguments.

Captures can be nested, since the class remembers an outer one. I check the part that follows from its description: once an inner capture has ended, the outer one is still alive, so a line logged then belongs to it and not to the file. I do not state which of the two gets a line while both live. A competition without a time log gives a capture whose path and line stay empty, and that gets a short case too.

TimeLogFailures also gets a lookup at its end. The log in the missing folder cannot be read, and the described answer is an empty string. For the call on a competition without any time log I leave the bare statement alone. Its result is probably true, but the description speaks of false only for a log that cannot be written, and I prefer not to fix an expectation that is merely inferred.

The remaining changes follow from this. The file needs <ctime> for the type of MIDNIGHT and <filesystem> for the check that no log exists. Reading the log in the capture test uses readText, which comes with the temporary-folder support. The comment at the top of the file describes what the time-log tests do, so it has to mention the lookup, the capture and the failure reason. No program code changes, and the checks that exist today all stay.

@@ -4,7 +4,9 @@
  * and setOrder fills one skating order before a test calls NeLfVor or NeuerLaeuferVorschlag and
  * checks the suggestion and the traced debug text. The time-log tests freeze the clock with
  * FixedClock and compare the quoted, semicolon-separated lines in rurada.tlg, which lies next to
- * the data file. A HookRecorder collects debug text and messages in every test.
+ * the data file. Further time-log tests look up the last entry with LastTimeLogEntry, hold a line
+ * back with TimeLogCapture and read the reason of a failed write. A HookRecorder collects debug
+ * text and messages in every test.
  */
 #include "model/competition/rolcompetition.h"
 #include "model/competition/roltimelog.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,6 +49,25 @@
         // The count only grows, so a shorter order never lowers a count that a longer one set.
         if (kda->cntSkater < p)
             kda->cntSkater = static_cast<int16_t>(p);
+    }
+
+    // 2026-01-01 00:00:00 UTC
+    static constexpr std::time_t MIDNIGHT = 1767225600;
+
+    // Names c and puts its data file into dir, so that its time log lies in dir as well. The
+    // championship is the same for every competition placed this way.
+    static void placeInFolder(_Competition &c, const rol::test::TempDir &dir, const char *pszFile, const char *pszName)
+    {
+        c.setCompFileName(dir.file(pszFile).c_str());
+        rol::setField(c.data().szChampionship, "Landesmeisterschaft");
+        rol::setField(c.data().szCompetition, pszName);
+    }
+
+    // Logs one performance iMinute minutes after MIDNIGHT; returns what WriteTimeLog returned.
+    static bool logAt(_Competition &c, int iMinute, const char *pszPartText, const char *pszEventText)
+    {
+        const rol::test::FixedClock clock(std::chrono::system_clock::from_time_t(MIDNIGHT + iMinute * 60));
+        return RolInputUtil::WriteTimeLog(&c, "Short Programme", pszPartText, "Short", pszEventText, 5);
     }
 
     HookRecorder hooks;
@@ -165,9 +188,9 @@
     rol::setField(kda->szCompetition, "Damen \"A\"");
     {
         // 2026-01-01 03:04:05 UTC
-        const rol::test::FixedClock clock(std::chrono::system_clock::from_time_t(1767225600 + 3 * 3600 + 4 * 60 + 5));
-        RolInputUtil::WriteTimeLog(&comp, "Short Programme", "5", "Short", "12", 5);
-        RolInputUtil::WriteTimeLog(&comp, "Short Programme", "5", "Short", "13", 5);
+        const rol::test::FixedClock clock(std::chrono::system_clock::from_time_t(MIDNIGHT + 3 * 3600 + 4 * 60 + 5));
+        EXPECT_TRUE(RolInputUtil::WriteTimeLog(&comp, "Short Programme", "5", "Short", "12", 5));
+        EXPECT_TRUE(RolInputUtil::WriteTimeLog(&comp, "Short Programme", "5", "Short", "13", 5));
     }
 
     const std::string log = dir.file("rurada.tlg");
@@ -182,6 +205,91 @@
     EXPECT_TRUE(hooks.messages().empty());
 }
 
+TEST_F(NextSkaterTest, LastTimeLogEntryIsTheLatestMatchingLine)
+{
+    rol::test::TempDir dir;
+    placeInFolder(comp, dir, "DATA001B.ROL", "Damen");
+    // Nothing has been logged yet, so there is no file to read.
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "5", "12"), "");
+
+    ASSERT_TRUE(logAt(comp, 1, "5", "12"));
+    ASSERT_TRUE(logAt(comp, 2, "5", "13"));
+    ASSERT_TRUE(logAt(comp, 3, "5", "12"));
+    ASSERT_TRUE(logAt(comp, 4, "7", "12"));
+    // The later of the two lines for part 5, event 12; the line of part 7 does not count.
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "5", "12"), "2026/01/01 00:03:00");
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "5", "13"), "2026/01/01 00:02:00");
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "7", "12"), "2026/01/01 00:04:00");
+    // Both texts occur in the log, but not in one line.
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "7", "13"), "");
+    // Event 1 is not event 12 or 13.
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "5", "1"), "");
+}
+
+TEST_F(NextSkaterTest, LastTimeLogEntryKeepsCompetitionsApart)
+{
+    rol::test::TempDir dir;
+    _Competition other;
+    // Both data files lie in one folder, so both competitions write the same time log.
+    placeInFolder(comp, dir, "DATA001B.ROL", "Damen");
+    placeInFolder(other, dir, "DATA002B.ROL", "Herren");
+
+    ASSERT_TRUE(logAt(comp, 1, "5", "12"));
+    ASSERT_TRUE(logAt(other, 2, "5", "12"));
+    ASSERT_TRUE(logAt(other, 3, "5", "13"));
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "5", "12"), "2026/01/01 00:01:00");
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(other, "5", "12"), "2026/01/01 00:02:00");
+    // Event 13 was logged for the other competition alone.
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "5", "13"), "");
+}
+
+TEST_F(NextSkaterTest, TimeLogCaptureKeepsTheLineOutOfTheFile)
+{
+    rol::test::TempDir dir;
+    placeInFolder(comp, dir, "DATA001B.ROL", "Damen");
+    const std::string log = dir.file(TIME_LOG_FILE_NAME);
+    std::string captured;
+    {
+        RolInputUtil::TimeLogCapture capture;
+        logAt(comp, 1, "5", "12");
+        EXPECT_EQ(capture.path, log);
+        EXPECT_NE(capture.line.find("\"Short Programme\";\"5\";\"Short\";\"12\";\"5\""), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(log));
+        captured = capture.line;
+    }
+
+    // The same call without a capture writes the very text that was captured, as the only line.
+    ASSERT_TRUE(logAt(comp, 1, "5", "12"));
+    const std::string text = rol::test::readText(log);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.substr(0, captured.size()), captured);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
+TEST_F(NextSkaterTest, OuterTimeLogCaptureGoesOnAfterAnInnerOne)
+{
+    rol::test::TempDir dir;
+    placeInFolder(comp, dir, "DATA001B.ROL", "Damen");
+    RolInputUtil::TimeLogCapture outer;
+    {
+        RolInputUtil::TimeLogCapture inner;
+    }
+    // The outer capture still lives, so the line belongs to it and not to the file.
+    logAt(comp, 1, "5", "12");
+    EXPECT_EQ(outer.path, dir.file(TIME_LOG_FILE_NAME));
+    EXPECT_FALSE(outer.line.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(TIME_LOG_FILE_NAME)));
+}
+
+TEST_F(NextSkaterTest, TimeLogCaptureStaysEmptyWithoutATimeLog)
+{
+    // No data file and no time-log file name have been set.
+    RolInputUtil::TimeLogCapture capture;
+    logAt(comp, 1, "5", "12");
+    EXPECT_EQ(capture.path, "");
+    EXPECT_EQ(capture.line, "");
+}
+
 TEST_F(NextSkaterTest, TimeLogFailures)
 {
     // No time log: nothing happens.
@@ -190,10 +298,18 @@
     EXPECT_TRUE(hooks.messages().empty());
 
     comp.setTimeLogFilename("/nonexistent-folder/rurada.tlg");
-    RolInputUtil::WriteTimeLog(&comp, "Long Programme", "7", "Long", "1", 3);
+    EXPECT_FALSE(RolInputUtil::WriteTimeLog(&comp, "Long Programme", "7", "Long", "1", 3));
     // The folder does not exist, so the file cannot be opened and one message with the caption
     // "Fehler" is raised.
     ASSERT_EQ(hooks.messages().size(), 1u);
     EXPECT_EQ(hooks.messages()[0].text, "Can't write to rurada.tlg!");
     EXPECT_EQ(hooks.messages()[0].caption, "Fehler");
-}
+
+    // A caller that passes a string gets the file named there. The reason is the system's text,
+    // so it is not compared.
+    std::string error;
+    EXPECT_FALSE(RolInputUtil::WriteTimeLog(&comp, "Long Programme", "7", "Long", "1", 3, &error));
+    EXPECT_NE(error.find("rurada.tlg"), std::string::npos) << error;
+    // A log that cannot be read has no last entry.
+    EXPECT_EQ(RolInputUtil::LastTimeLogEntry(comp, "7", "1"), "");
+}
